Several capture checker tests expect that nothing is found, and they would pass just as well if their setup had gone wrong or the scan had found nothing at all. This concerns the table of variant set entries, the tests on the first bearer's path and on an unduplicated name, and the tests on children below a geometry and below a shared core. Make these tests confirm that the set holds the intended entry or that the scan met the expected nodes, so that a negative result means what the test says. All present checks stay, and the checker itself does not change.

The weakness is in how the negative tests draw their conclusion. Each of them builds a scene, sometimes fills a variant set, and then expects false from `hasAmbiguousNodes` or `containsAmbiguousVariantSets`. False is also what those functions give when there is nothing to find. If the setup silently fails, or the scan stops early, the test still passes and its name claims something that it has not shown.

The table `holdingRows` is the largest case. It has 23 rows, and 15 of them expect false. `TellsWhetherAFixReachesTheSet` calls `fill` on the new set and goes straight to comparing `containsAmbiguousVariantSets` with `isReached`. Nothing looks at the set in between. The eight rows that expect true more or less prove their own setup, because an entry that is not there cannot be reached, but the other 15 rows have no such support.

Take the row "Geometry" as an example. It calls `addGeometry("Roof")` and expects false. Suppose `addGeometry` stored nothing. Under the present lines the set is empty, the checker answers false, false equals `isReached`, and the row passes. With a check of the content, `getGeometries()` is compared with a list that holds "Roof" alone, the comparison gives false, and the row fails where the fault is. With `addGeometry` working, the list is equal and the row goes on to the same expectation as today.

I therefore give each row a second function, `holds`, which says whether the entry that `fill` makes is really in the set. I put it next to `fill`, so that a reader sees the action and its evidence together. For variants it looks the entry up by name and compares its state. For snapshots, viewpoints, geometries, animations, target nodes, the script and the set's name it reads the matching getter.

One alternative is a single generic check that the set is not empty after `fill`. That is weaker and partly wrong: `isEmpty` is documented to ignore material snapshots and target nodes, so the rows "SnapshotOfTheNameAlone", "SnapshotMaterial" and "TargetNode" would look empty although they are filled. It would also miss an entry that lands in the wrong list. A predicate per row costs a line each, but it is exact. `isEmpty` does suit the row "Nothing", which is meant to leave the set as it was created.

The variant lookups return a pointer that is null when there is no entry. Reading the state directly would turn a missing entry into a crash of the whole test program. A small helper, `hasState`, tests the pointer first and then compares `getState()` with the expected text. It serves all five kinds of variants, because the lookups all return `kuVariantState*`. The lookups are not const, so `holds` takes a non-const reference to the set, just as `fill` does.

The parameterised test has a second premise, which is that the scene really contains a duplicate named "Roof". The present lines do not confirm it either. I keep the handle of the group below "Car" and compare `coresByStrippedName` with a map whose only entry is "Roof" with that group's core. This shows which of the two groups is the duplicate, and the rows on paths and names depend on exactly that. `hasAmbiguousNodes` alone would not tell me which bearer is recorded.

I use `ASSERT_TRUE` for `holds` and `EXPECT_EQ` for the rest. If the set lacks its entry, the result of the checker says nothing about the row, so the test should stop there. The test name carries the row's name, so a failure still says which row is affected.

`PathOfTheFirstBearerReachesNoSet` stores a snapshot for "Roof" and expects false. It would also pass if the checker found no duplicate or ignored snapshots altogether. I make it expect `hasAmbiguousNodes` to be true, keep the expectation of false, and then add a snapshot for "Car/Roof" to the same set. The result must now be true, which the row "SnapshotOfThePath" already establishes for that path. The change from false to true shows that the path alone decides.

`NameThatIsNotAmbiguousReachesNoSet` gets the same treatment. With groups "Roof", "Roof" and "Door", a set with the node variant "Door" must give false, and after the node variant "Roof" joins it the same checker must give true. I can use one checker for both calls, because `kuVariantCaptureChecker` keeps only names and cores and has no member for variant sets, so it has to read the sets when it is asked.

The two scan tests have the same problem one level lower. `ChildrenBelowAGeometryAreNotScanned` expects no ambiguity, which is also the result of a scan that never leaves the root. I compare the whole of `coresByName` instead: "A" with the one group below the root, "Body" with the geometry, and "Root" with the root. If the two groups below the geometry were walked, "A" would have three cores; if the scan stopped at the root, "A" and "Body" would be missing. I also check that the geometry has two children, since without them there would be nothing to skip.

`ChildrenOfASharedCoreAreWalkedOnce` relies on the clone sharing the core of "Original", and on the walk actually getting that far. I assert that the two cores are equal, and I expect "Child" to have only the core of the root-level group. I also expect the visited cores to be those of the root, that child and "Original". Today a walk that ended after the first "Child" would give false and pass; with the visited cores compared, the core of "Original" would be missing and the test would fail.

All present expectations remain in the same sense, and the fixture, the access struct and the checker stay as they are. The getters and lookups that I need are public on `kuVariantSet`, and the containers can already be read through `Access`. The one thing I take from the documentation of `kuVariantSet` is that a state that is not empty is stored as given; only an empty one is replaced by the variant's default. Every variant row in the table passes a state that is not empty, so comparing the state exactly is sound.

What these tests should pin down afterwards is the reason for a negative answer, not only the answer. A false from `containsAmbiguousVariantSets` then comes with evidence that a duplicate exists and that the set holds the entry in question. A false from `hasAmbiguousNodes` in the two scan tests comes with the exact cores that the walk met. If one of the setup calls or the walk itself regresses, the failure points there.

@@ -97,12 +97,19 @@
 }
 
 // The clone's core was already visited through Original, so the walk does not go below the clone.
-// The "Child" hung under it never meets the root-level "Child".
+// The "Child" hung under it never meets the root-level "Child". The visited cores show that the
+// walk did get as far as Original.
 TEST_F(kuVariantCaptureCheckerTest, ChildrenOfASharedCoreAreWalkedOnce) {
-  scene.group("Child");
+  const osg::NodePtr child = scene.group("Child");
   const osg::NodePtr original = scene.group("Original");
-  scene.group("Child", scene.clone(original, "Clone"));
-  EXPECT_FALSE(hasAmbiguousNodes());
+  const osg::NodePtr clone = scene.clone(original, "Clone");
+  ASSERT_EQ(coreOf(clone), coreOf(original));
+  scene.group("Child", clone);
+  const kuVariantCaptureChecker checker;
+  EXPECT_FALSE(checker.hasAmbiguousNodes());
+  EXPECT_EQ(Access::coresByName(checker).at("Child"), Cores{coreOf(child)});
+  EXPECT_EQ(Access::visitedCores(checker),
+            (CoreSet{coreOf(scene.root()), coreOf(child), coreOf(original)}));
 }
 
 // A node without a core is skipped together with its subtree, so none of the three "A" nodes is
@@ -115,13 +122,19 @@
   EXPECT_EQ(Access::coresByName(checker).count("A"), 0u);
 }
 
-// The two "A" groups under the geometry are not walked, which leaves one "A".
+// The two "A" groups under the geometry are not walked, which leaves one "A". The geometry itself
+// and the "A" beside it are recorded, so the scan did pass by.
 TEST_F(kuVariantCaptureCheckerTest, ChildrenBelowAGeometryAreNotScanned) {
   const osg::NodePtr geometry = scene.geometry("Body");
-  scene.group("A");
+  const osg::NodePtr beside = scene.group("A");
   scene.group("A", geometry);
   scene.group("A", geometry);
-  EXPECT_FALSE(hasAmbiguousNodes());
+  ASSERT_EQ(geometry->getNChildren(), 2u);
+  const kuVariantCaptureChecker checker;
+  EXPECT_FALSE(checker.hasAmbiguousNodes());
+  EXPECT_EQ(Access::coresByName(checker), (CoresByName{{"A", {coreOf(beside)}},
+                                                       {"Body", {coreOf(geometry)}},
+                                                       {"Root", {coreOf(scene.root())}}}));
 }
 
 // Six "A" groups, one under each kind of parent. All are scanned, and the first bearer is left
@@ -219,6 +232,9 @@
   // Puts one kind of entry into the second set; the rows name it, and the scene holds a second
   // "Roof".
   void (*fill)(kuVariantSet& set);
+  // Whether the set has what fill puts there. Without it a row that expects false would also pass
+  // with a set that took nothing in.
+  bool (*holds)(kuVariantSet& set);
   // What containsAmbiguousVariantSets is expected to return for that entry.
   bool isReached;
 };
@@ -240,6 +256,11 @@
 }
 kuTransformVariant* transformVariant(const char* name) {
   return kuVariants::createTransformVariant(name, false);
+}
+
+// Whether a set's entry was found (it is null otherwise) and has that state.
+bool hasState(const kuVariantState* entry, const char* state) {
+  return entry && entry->getState() == state;
 }
 
 // The rows that reach the set name "Roof" as an overlay, node or light variant or state, as a
@@ -247,60 +268,100 @@
 // geometries, animations, target nodes, scripts, the set's own name, other case, part of a name
 // and a snapshot of the bare name do not reach it.
 const HoldingRow holdingRows[] = {
-    {"OverlayVariant", [](kuVariantSet& s) { s.add(overlayVariant("Roof"), "!None"); }, true},
-    {"OverlayState", [](kuVariantSet& s) { s.add(overlayVariant("Other"), "Roof"); }, true},
-    {"SnapshotOfThePath", [](kuVariantSet& s) { s.addMaterialSnapshot("Car/Roof", "M"); }, true},
-    {"NodeVariant", [](kuVariantSet& s) { s.add(nodeVariant("Roof"), "!None"); }, true},
-    {"NodeState", [](kuVariantSet& s) { s.add(nodeVariant("Other"), "Roof"); }, true},
-    {"Viewpoint", [](kuVariantSet& s) { s.addViewpoint("Roof"); }, true},
-    {"LightVariant", [](kuVariantSet& s) { s.add(lightVariant("Roof"), "!Enable"); }, true},
-    {"LightState", [](kuVariantSet& s) { s.add(lightVariant("Other"), "Roof"); }, true},
-    {"Nothing", [](kuVariantSet&) {}, false},
-    {"OtherNames", [](kuVariantSet& s) { s.add(nodeVariant("Car"), "Front"); }, false},
-    {"OtherCase", [](kuVariantSet& s) { s.add(nodeVariant("roof"), "ROOF"); }, false},
-    {"PartOfAName", [](kuVariantSet& s) { s.add(nodeVariant("Roof1"), "Roo"); }, false},
-    {"SnapshotOfTheNameAlone", [](kuVariantSet& s) { s.addMaterialSnapshot("Roof", "M"); }, false},
-    {"SnapshotMaterial", [](kuVariantSet& s) { s.addMaterialSnapshot("Car", "Roof"); }, false},
-    {"MaterialVariant", [](kuVariantSet& s) { s.add(materialVariant("Roof"), "Red"); }, false},
-    {"MaterialState", [](kuVariantSet& s) { s.add(materialVariant("M"), "Roof"); }, false},
-    {"TransformVariant", [](kuVariantSet& s) { s.add(transformVariant("Roof"), "Up"); }, false},
-    {"TransformState", [](kuVariantSet& s) { s.add(transformVariant("T"), "Roof"); }, false},
-    {"Geometry", [](kuVariantSet& s) { s.addGeometry("Roof"); }, false},
-    {"Animation", [](kuVariantSet& s) { s.addAnimation("Roof"); }, false},
-    {"TargetNode", [](kuVariantSet& s) { s.addTargetNodeName("Roof"); }, false},
-    {"Script", [](kuVariantSet& s) { s.setScript("Roof"); }, false},
-    {"NameOfTheSet", [](kuVariantSet& s) { s.setName("Roof"); }, false},
+    {"OverlayVariant", [](kuVariantSet& s) { s.add(overlayVariant("Roof"), "!None"); },
+     [](kuVariantSet& s) { return hasState(s.findOverlayVariant("Roof"), "!None"); }, true},
+    {"OverlayState", [](kuVariantSet& s) { s.add(overlayVariant("Other"), "Roof"); },
+     [](kuVariantSet& s) { return hasState(s.findOverlayVariant("Other"), "Roof"); }, true},
+    {"SnapshotOfThePath", [](kuVariantSet& s) { s.addMaterialSnapshot("Car/Roof", "M"); },
+     [](kuVariantSet& s) { return s.getMaterialSnapshot("Car/Roof") == "M"; }, true},
+    {"NodeVariant", [](kuVariantSet& s) { s.add(nodeVariant("Roof"), "!None"); },
+     [](kuVariantSet& s) { return hasState(s.findNodeVariant("Roof"), "!None"); }, true},
+    {"NodeState", [](kuVariantSet& s) { s.add(nodeVariant("Other"), "Roof"); },
+     [](kuVariantSet& s) { return hasState(s.findNodeVariant("Other"), "Roof"); }, true},
+    {"Viewpoint", [](kuVariantSet& s) { s.addViewpoint("Roof"); },
+     [](kuVariantSet& s) { return s.getViewpoints() == std::list<QString>{"Roof"}; }, true},
+    {"LightVariant", [](kuVariantSet& s) { s.add(lightVariant("Roof"), "!Enable"); },
+     [](kuVariantSet& s) { return hasState(s.findLightVariant("Roof"), "!Enable"); }, true},
+    {"LightState", [](kuVariantSet& s) { s.add(lightVariant("Other"), "Roof"); },
+     [](kuVariantSet& s) { return hasState(s.findLightVariant("Other"), "Roof"); }, true},
+    {"Nothing", [](kuVariantSet&) {}, [](kuVariantSet& s) { return s.isEmpty(); }, false},
+    {"OtherNames", [](kuVariantSet& s) { s.add(nodeVariant("Car"), "Front"); },
+     [](kuVariantSet& s) { return hasState(s.findNodeVariant("Car"), "Front"); }, false},
+    {"OtherCase", [](kuVariantSet& s) { s.add(nodeVariant("roof"), "ROOF"); },
+     [](kuVariantSet& s) { return hasState(s.findNodeVariant("roof"), "ROOF"); }, false},
+    {"PartOfAName", [](kuVariantSet& s) { s.add(nodeVariant("Roof1"), "Roo"); },
+     [](kuVariantSet& s) { return hasState(s.findNodeVariant("Roof1"), "Roo"); }, false},
+    {"SnapshotOfTheNameAlone", [](kuVariantSet& s) { s.addMaterialSnapshot("Roof", "M"); },
+     [](kuVariantSet& s) { return s.getMaterialSnapshot("Roof") == "M"; }, false},
+    {"SnapshotMaterial", [](kuVariantSet& s) { s.addMaterialSnapshot("Car", "Roof"); },
+     [](kuVariantSet& s) { return s.getMaterialSnapshot("Car") == "Roof"; }, false},
+    {"MaterialVariant", [](kuVariantSet& s) { s.add(materialVariant("Roof"), "Red"); },
+     [](kuVariantSet& s) { return hasState(s.findMaterialVariant("Roof"), "Red"); }, false},
+    {"MaterialState", [](kuVariantSet& s) { s.add(materialVariant("M"), "Roof"); },
+     [](kuVariantSet& s) { return hasState(s.findMaterialVariant("M"), "Roof"); }, false},
+    {"TransformVariant", [](kuVariantSet& s) { s.add(transformVariant("Roof"), "Up"); },
+     [](kuVariantSet& s) { return hasState(s.findTransformVariant("Roof"), "Up"); }, false},
+    {"TransformState", [](kuVariantSet& s) { s.add(transformVariant("T"), "Roof"); },
+     [](kuVariantSet& s) { return hasState(s.findTransformVariant("T"), "Roof"); }, false},
+    {"Geometry", [](kuVariantSet& s) { s.addGeometry("Roof"); },
+     [](kuVariantSet& s) { return s.getGeometries() == std::list<QString>{"Roof"}; }, false},
+    {"Animation", [](kuVariantSet& s) { s.addAnimation("Roof"); },
+     [](kuVariantSet& s) { return s.getAnimations() == std::vector<QString>{"Roof"}; }, false},
+    {"TargetNode", [](kuVariantSet& s) { s.addTargetNodeName("Roof"); },
+     [](kuVariantSet& s) { return s.getTargetNodeNames() == std::list<QString>{"Roof"}; }, false},
+    {"Script", [](kuVariantSet& s) { s.setScript("Roof"); },
+     [](kuVariantSet& s) { return s.getScript() == "Roof"; }, false},
+    {"NameOfTheSet", [](kuVariantSet& s) { s.setName("Roof"); },
+     [](kuVariantSet& s) { return s.getName() == "Roof"; }, false},
 };
 
 }  // namespace
 
 // The second "Roof" sits under "Car", which gives it the path "Car/Roof". The empty "First" set
-// comes before the filled one, so the check has to look past the first set.
+// comes before the filled one, so the check has to look past the first set. The entry and the
+// duplicate are confirmed first, so that false means "not reached" and not "nothing there".
 TEST_P(CheckerHoldingTest, TellsWhetherAFixReachesTheSet) {
   scene.group("Roof");
-  scene.group("Roof", scene.group("Car"));
+  const osg::NodePtr second = scene.group("Roof", scene.group("Car"));
   kuVariants::createVariantSet("First", false, nullptr);
-  GetParam().fill(*kuVariants::createVariantSet("Set", false, nullptr));
-  EXPECT_EQ(kuVariantCaptureChecker().containsAmbiguousVariantSets(), GetParam().isReached);
+  kuVariantSet& set = *kuVariants::createVariantSet("Set", false, nullptr);
+  GetParam().fill(set);
+  ASSERT_TRUE(GetParam().holds(set));
+  const kuVariantCaptureChecker checker;
+  EXPECT_EQ(Access::coresByStrippedName(checker),
+            (CoresByStrippedName{{"Roof", {coreOf(second)}}}));
+  EXPECT_EQ(checker.containsAmbiguousVariantSets(), GetParam().isReached);
 }
 
 // The row's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(All, CheckerHoldingTest, ::testing::ValuesIn(holdingRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The bare path "Roof" is the path of the first bearer, which is not a duplicate.
+// The bare path "Roof" is the path of the first bearer, which is not a duplicate. The second
+// bearer's path in the same set is reached, so the path alone decides.
 TEST_F(kuVariantCaptureCheckerTest, PathOfTheFirstBearerReachesNoSet) {
   scene.group("Roof");
   scene.group("Roof", scene.group("Car"));
-  kuVariants::createVariantSet("Set", false, nullptr)->addMaterialSnapshot("Roof", "Paint");
-  EXPECT_FALSE(kuVariantCaptureChecker().containsAmbiguousVariantSets());
-}
-
-// Only "Roof" is duplicated, and the set refers only to "Door".
+  kuVariantSet& set = *kuVariants::createVariantSet("Set", false, nullptr);
+  set.addMaterialSnapshot("Roof", "Paint");
+  const kuVariantCaptureChecker checker;
+  EXPECT_TRUE(checker.hasAmbiguousNodes());
+  EXPECT_FALSE(checker.containsAmbiguousVariantSets());
+  set.addMaterialSnapshot("Car/Roof", "Paint");
+  EXPECT_TRUE(checker.containsAmbiguousVariantSets());
+}
+
+// Only "Roof" is duplicated, and the set refers only to "Door" at first. Once it refers to "Roof"
+// as well, the same checker reaches it.
 TEST_F(kuVariantCaptureCheckerTest, NameThatIsNotAmbiguousReachesNoSet) {
   groups({"Roof", "Roof", "Door"});
-  kuVariants::createVariantSet("Set", false, nullptr)->add(nodeVariant("Door"), "!None");
-  EXPECT_FALSE(kuVariantCaptureChecker().containsAmbiguousVariantSets());
+  kuVariantSet& set = *kuVariants::createVariantSet("Set", false, nullptr);
+  set.add(nodeVariant("Door"), "!None");
+  const kuVariantCaptureChecker checker;
+  EXPECT_TRUE(checker.hasAmbiguousNodes());
+  EXPECT_FALSE(checker.containsAmbiguousVariantSets());
+  set.add(nodeVariant("Roof"), "!None");
+  EXPECT_TRUE(checker.containsAmbiguousVariantSets());
 }
 
 // "Wheel" is the last of three duplicated bases, so every base is held against the sets, not just
